Timed emission in ParticleSystem depends visibly on the frame rate. All particles that fall due in one frame start together and get the whole frame's age and movement, so long frames show clumps rather than a stream. A full system also turns new timed particles away although older ones expire in that very frame, and gravity pulls particles further per second when frames are long. The stream and the fall should look the same at any frame rate, apart from rounding and the particle limit. The number of timed emissions must stay as it is, and so must Emit called directly.

Update first works out how many timed particles are due, calls Emit(n) for all of them, and only then runs one loop that adds dt to every age and moves every particle by a full dt. That loop makes no difference between a particle that has been alive for a second and one that was created a few statements earlier. Everything emitted in a frame therefore carries the same age from then on, namely that of a particle born at the start of the frame.

An example shows the effect. With rateOverTime 10 and frames of 0.25 s, the first frame after Play owes 2.5, emits two particles and keeps 0.5. Both end the frame at age 0.25. The next frame owes 3.0 and emits three, so the system then holds two particles of age 0.5 and three of age 0.25, assuming they live that long. At 10 a second the ages should be 0.1 s apart; instead there are two clumps.

The information for the right answer is already there. If owed_ holds a fraction f when the frame starts, particle number k of that frame falls due (k - f) / rate seconds into it, and what remains of dt after that moment is the time it has really lived. In the example the first frame's particles are due at 0.1 and 0.2 s and get 0.15 and 0.05 s. The second frame starts with 0.5 carried, so its three are due at 0.05, 0.15 and 0.25 s and get 0.2, 0.1 and 0 s. After both frames the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream that the rate describes.

The obvious alternative is to cut a long frame into short fixed steps and run the present code for each. That only makes the clumps smaller, costs a pass over every live particle per step, and needs a step length that somebody has to choose. Working out the birth moment is exact up to rounding and costs one division per emitted particle, so I prefer it.

For this to work, particles from earlier frames must be moved before the new ones exist, otherwise the new ones would be moved twice. So Update now advances and removes the old particles first and emits afterwards. This order also mends the limit. Emit skips a particle when particles_ already holds maxParticles, and today that check runs while particles that expire in this frame still occupy their places. With the expired ones gone first, those places are available to the particles due in the same frame.

I keep Emit as the only place that creates a particle, because gameplay code calls it directly for bursts such as footstep dust, and those must go on starting on the circle at age 0. Update calls Emit(1) once per due particle and then advances the last element by its own remaining time. When the limit drops the particle, Emit has counted it but added nothing, and the last element is then an older particle that has already had its step. Comparing the size before and after the call tells the two cases apart, so no older particle is moved twice.

A particle can also be born and expire within one frame. With startLifetime 0.1 the lifetimes lie between 0.075 and 0.1 s. In the first 0.25 s frame of the example, the particle due at 0.1 s would reach age 0.15 and is over, while the one due at 0.2 s reaches 0.05 and should be on screen. Today both reach 0.25 and are removed, so this system shows nothing at that frame rate. The new loop removes a particle at once when its remaining time covers its lifetime, using the same age >= lifetime test as for the older ones.

Gravity has to change as well. The present loop adds g * dt to the velocity and then moves by the new velocity for the whole dt, which overshoots by half of g * dt squared in each step. From rest with gravityModifier 1, one frame of 0.2 s falls 0.3924 units, but two frames of 0.1 s fall 0.2943. Once particles receive steps of different lengths, that error would differ between neighbours in one stream. Adding half of g * dt squared to the movement of the old velocity is exact for constant acceleration, and both cases then fall 0.1962. Particles under gravity consequently fall a little less per frame than before, including those from direct bursts; without gravity, a full step moves them as it does today.

The number of emissions stays the same because the arithmetic on owed_ is unchanged: the same product is added and the same whole part is taken off. Without loop, active still ends at duration, so the last due moment lies within active and the particle also gets the part of the frame after duration. Rounding could put a due moment slightly past active, so I clamp it to 0..active, which keeps the remaining time between 0 and dt. The division is safe, since the carried fraction is below 1 and a whole particle can only fall due when the rate is positive.

One limit of this approach should be clear. The start position is the object's position when Update runs, so a fast emitter still starts one frame's particles around one point. Spreading them along its path would need the previous position remembered between frames, which is a separate matter. The particle limit is likewise applied to what is left after the older particles' step, not to each instant within the frame.

Two small file-local helpers carry the formulas, one for the constant-acceleration step and one for the due moment. They take plain values and Vector2 references, so the class declaration needs nothing new. The comments on the emission fraction, on the dropped particles and at the top of the file have to describe the new order too.

Tests should pin down what the public members show. With rate 10, startLifetime 0.1 and maxParticles 1, one 0.25 s frame should leave particleCount at 1 and emittedCount at 2; today the first is 0. A single particle with no speed and no shape radius should end at the same height, within a tolerance, after one 0.2 s frame and after two of 0.1 s. A further case should check that emittedCount over a second of playing does not depend on how that second is divided, using frame lengths that avoid rounding right at a whole particle.

@@ -1,6 +1,8 @@
 /*
- * Simulates particles in world space: Update turns elapsed time into whole emissions, ages and
- * moves the live particles and removes the expired ones, and Draw shows each as a fading ellipse
+ * Simulates particles in world space: Update ages and moves the live particles, removes the
+ * expired ones and turns elapsed time into whole emissions. Each of these starts at its own moment
+ * within the frame, so a long frame continues the stream and does not release a clump. Gravity is
+ * integrated exactly, whatever the frame length. Draw shows each particle as a fading ellipse
  * or square. The playing state governs timed emission alone, so Emit works at any time and live
  * particles move on after Stop. Pausing halts Update altogether until Play or Stop.
  */
@@ -14,6 +16,26 @@
 #include "platform/core/Transform.hpp"
 
 REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Units per second squared along y at gravityModifier 1.
+constexpr float kGravity = -9.81f;
+
+// Moves a point on by dt under the constant acceleration g along y. The term with dt squared makes
+// one long step end where several short ones do: from rest at g = -10, one step of 0.2 s falls
+// 0.2, and two of 0.1 s fall 0.05 + 0.15.
+void Fall(Vector2& position, Vector2& velocity, float g, float dt) {
+    position += velocity * dt;
+    position.y += 0.5f * g * dt * dt;
+    velocity.y += g * dt;
+}
+
+// Seconds into the frame at which its k-th particle (from 1) falls due, when the frame began with
+// the fraction `carried` already owed. The rate must be above 0.
+float DueAfter(int k, float carried, float rate) { return (static_cast<float>(k) - carried) / rate; }
+
+}  // namespace
 
 void ParticleSystem::Fields(Archive& a) {
     Super::Fields(a);
@@ -67,12 +89,15 @@
     for (int i = 0; i < count; ++i) {
         ++emitted_;
         // Counted above even when the limit drops it, so emittedCount can exceed what was ever
-        // alive.
+        // alive. Nothing is added then, which is how Update tells a dropped particle from a new
+        // one.
         if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) continue;
         // The square root spreads the starts evenly by area; a plain factor would crowd them at
         // the centre.
         float a = Next() * 2 * Mathf::PI, r = shapeRadius * std::sqrt(Next());
         Vector2 dir{std::cos(a), std::sin(a)};
+        // Starts at age 0 on its place in the circle; Update itself moves a timed one on for the
+        // rest of the frame.
         particles_.push_back({Vector2(origin) + dir * r, dir * (startSpeed * (0.5f + Next() * 0.5f)), 0,
                               startLifetime * (0.75f + Next() * 0.25f), startSize});
     }
@@ -81,27 +106,43 @@
 void ParticleSystem::Update() {
     if (paused_) return;
     float dt = Time::deltaTime();
+    const float g = kGravity * gravityModifier;
+    auto advance = [g](Particle& p, float seconds) {
+        p.age += seconds;
+        Fall(p.position, p.velocity, g, seconds);
+    };
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // The particles that exist already come first: they take all of dt, and the places of those
+    // that expire are free again before the limit is checked for the new ones.
+    for (auto& p : particles_) advance(p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
     if (playing_ && emission.enabled) {
         float active = dt;
         // Without loop, the frame that crosses the end owes only its part before duration.
         if (!loop) active = std::max(0.f, std::min(dt, duration - time_));
+        const float rate = std::max(0.f, emission.rateOverTime);
         // The fraction carries over: at 10 a second and frames of 0.016 s each owes 0.16, so the
-        // seventh reaches 1.12, emits one particle and keeps 0.12.
-        owed_ += active * std::max(0.f, emission.rateOverTime);
+        // seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due 0.004 s
+        // into the frame and has lived for the other 0.012 s.
+        const float carried = owed_;
+        owed_ += active * rate;
         int n = static_cast<int>(owed_);
         owed_ -= n;
-        if (n > 0) Emit(n);
+        // One at a time, since each has a different part of the frame behind it.
+        for (int k = 1; k <= n; ++k) {
+            // The clamp catches rounding that would put the moment just outside the active part.
+            float lived = dt - Mathf::Clamp(DueAfter(k, carried, rate), 0.f, active);
+            size_t before = particles_.size();
+            Emit(1);
+            // Dropped at the limit: the last particle is an older one that has had its step.
+            if (particles_.size() == before) continue;
+            advance(particles_.back(), lived);
+            // A short lifetime can end in the frame in which it began.
+            if (expired(particles_.back())) particles_.pop_back();
+        }
     }
     time_ += dt;
     if (playing_ && !loop && time_ >= duration) playing_ = false;
-    const float g = -9.81f * gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 }
 
 Bounds ParticleSystem::bounds() const {
